Every refresh request becomes a new file, even when the folders it names are already waiting in the shared directory. While nobody carries the requests out, a folder that keeps changing is written down again and again. The directory fills with repeats, and the next reader has to open and delete them all to touch the same few folders. A new request should hold only the folders that no readable waiting request names yet, and nothing should be written when none are left. No folder may miss its refresh because of this, and the file format stays as it is.

The header comment describes the exchange: request() writes one array of paths per file, and random file names keep requests from overwriting each other. The consequence is that request() never learns what is already waiting. It returns early for an empty set, and otherwise it copies the whole of `folders` into `sorted` and turns that into JSON. Two calls with the same folders therefore produce two files with the same content.

That costs little while perform() runs often, because the reader collects all paths in a set and so touches a folder once however many files name it. The cost appears when the reader is away. The requests come from the drive's sync engine, and the app that performs them is another program, which is probably not always running. During that time the number of files grows with the number of calls, although the useful content is only the set of distinct folders.

A concrete case shows the difference. Suppose one file holding ["A"] is waiting and request({"A", "C"}) is called. Today `sorted` becomes A, C and a second file holds ["A","C"]. With the change, A is taken out because the waiting file names it, and the second file holds ["C"]. perform() collects A and C in both cases. If request({"A"}) is called instead, today a second ["A"] is written, whereas with the change request() returns before it builds any JSON.

The part that needs care is whether a skipped folder can lose its refresh. A caller asks after something in the folder has changed, so a touch must still follow the request. In perform(), each file is removed after it is read, and all removals come before the touching starts. If request() can still open a file that names A, that file has not been removed yet, and so the touch of A is still to come. This holds even when perform() has already read the file and is about to delete it.

That argument rests on the order of removal and touching, which today looks like a matter of giving each request one try. I want the comment beside removeIfPresent to say that request() relies on it too. Otherwise someone could later move the removal behind the touching, for example to retry after a crash, and a request arriving between the touch and the removal would be dropped silently.

The opposite race is harmless. If a file is in the listing but gone when request() tries to read it, tryReadFile gives none, the file names nothing, and the folder is written again. The same goes for a file that cannot be read or is not an array of strings. perform() discards such a file as a whole, so request() must not count any path in it as waiting. Every doubtful case thus ends in a repeated folder and not in a lost one.

For this reason both sides have to agree exactly on what a file names. The parsing now sits inline in perform(), where `found` is filled apart from `paths` so that one bad element discards the whole file. I move it into a helper, `foldersNamedIn`, which returns an empty vector for anything that is not a complete request, and I call it from both sides. If request() had its own, more lenient reading, a file such as ["A", 5] could make it skip A while perform() throws the file away.

The listing is shared for the same reason. `listRequests` finishes the listing before it returns, so perform() still removes files only after the iteration has ended, and a later request waits for the next call. A missing directory sets `ec` and gives an empty vector, which is the normal state before the first request. waiting() keeps its own loop, because it stops at the first match and is meant to be cheap, but it takes the test for the .json extension from the same small function.

An alternative is to derive the file name from the folders, so that an identical request replaces its predecessor. That only catches sets that are exactly equal: ["A"] and ["A","C"] would still both name A. Another is to merge everything waiting into one new file and delete the old ones. Then the writer would remove files that perform() may be reading, and a failed write after the removal would lose requests. Leaving out what is already named needs no deletion by the writer at all.

The price is that request() now reads waiting files before it writes. The loop stops as soon as no folder is left to look for, and since each file a single writer adds names at least one folder that was not waiting, the number of its files is bounded by the number of distinct folders rather than by the number of calls. Two writers running at the same moment can still both name a folder, which the set in perform() absorbs, so I keep that set and say so in its comment.

Paths are compared byte for byte, as the std::set already does. Two spellings of a name that differ only in Unicode composition count as different folders, and at worst both are written. Paths are still not checked on writing: an unusable one such as "../Outside" is written the first time and left out while it waits. The declaration's comment, which speaks of one request naming `folders`, becomes a little loose and deserves a refinement separately.

A test should call request({"A"}) twice and expect one .json file, then call request({"A", "C"}) and expect a second file holding only ["C"], with perform() returning A and C. Next, a hand-written file ["A", 5] should not keep request({"A"}) from writing. Finally, after a perform() the same folder must be accepted again, since nothing is waiting any more. The existing sequence of {"A/B", "A", ""} followed by {"A", "C", "Gone"} still yields two files, the second one without A, and the same collected paths.

@@ -3,8 +3,9 @@
  * JSON files in a shared directory. request() writes one array of paths per file, waiting() tells
  * cheaply whether any file is there, and perform() reads and deletes them all, then touches the
  * named folders under the mount point. Random file names keep requests from overwriting each
- * other, and the atomic write keeps a reader from seeing half of one. Paths are checked on
- * reading, not on writing.
+ * other, and the atomic write keeps a reader from seeing half of one. A folder that a waiting
+ * request already names is left out of a new one, so that the directory does not fill up with
+ * repeats while nobody performs them. Paths are checked on reading, not on writing.
  */
 #include "ZarvoCore/FileList/FolderRefresh.hpp"
 #include "Platform/Log/Log.hpp"
@@ -19,6 +20,47 @@
 namespace zarvo {
 
 namespace {
+
+bool isRequestFile(const std::filesystem::path& file) {
+    return file.extension() == ".json";
+}
+
+// The requests in `directory` at this moment; none when it is missing or unreadable.
+std::vector<std::filesystem::path> listRequests(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> requests;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isRequestFile(it->path())) requests.push_back(it->path());
+    }
+    return requests;
+}
+
+// The folders that one request names. Empty when the file cannot be read or is not an array of
+// strings: one element that fails to convert discards the whole file rather than leaving half of
+// it. Writer and reader both use this, so they agree on what a file asks for.
+std::vector<std::string> foldersNamedIn(const std::filesystem::path& file) {
+    const auto text = files::tryReadFile(file);
+    if (!text) return {};
+    try {
+        const json::Json doc = json::parse(*text);
+        if (!doc.is_array()) return {};
+        std::vector<std::string> found;
+        for (const auto& element : doc) found.push_back(json::asString(element, {}));
+        return found;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// `folders` without those that a waiting request already names. A file that can still be read
+// here has its touches ahead of it, because perform() removes the files before it touches.
+std::set<std::string> notYetWaiting(std::set<std::string> folders, const std::filesystem::path& directory) {
+    for (const auto& file : listRequests(directory)) {
+        if (folders.empty()) break;
+        for (const auto& f : foldersNamedIn(file)) folders.erase(f);
+    }
+    return folders;
+}
 
 bool isUsablePath(const std::string& relative) {
     if (relative.empty()) return true;
@@ -37,7 +79,9 @@
 
 void FolderRefresh::request(const std::set<std::string>& folders, const std::filesystem::path& directory) {
     if (folders.empty()) return;
-    std::vector<std::string> sorted(folders.begin(), folders.end());
+    const std::set<std::string> missing = notYetWaiting(folders, directory);
+    if (missing.empty()) return;
+    std::vector<std::string> sorted(missing.begin(), missing.end());
     SortOrder::sortStrings(sorted);
     std::string text;
     try {
@@ -58,38 +102,24 @@
     // A missing or unreadable directory sets `ec` instead of throwing, and counts as nothing
     // waiting.
     for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".json") return true;
+        if (isRequestFile(it->path())) return true;
     }
     return false;
 }
 
 std::vector<std::string> FolderRefresh::perform(const std::filesystem::path& directory,
                                                 const std::string& mountPoint) {
-    // A set, so a folder named by several requests is touched once.
+    // A set, so a folder named by several requests is touched once: writers that ask at the same
+    // moment do not see each other's files.
     std::set<std::string> paths;
-    std::error_code ec;
-    std::vector<std::filesystem::path> requests;
     // The listing is finished before any file is removed. A request that arrives later waits for
     // the next call.
-    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".json") requests.push_back(it->path());
-    }
-    for (const auto& file : requests) {
-        if (const auto text = files::tryReadFile(file)) {
-            try {
-                const json::Json doc = json::parse(*text);
-                // Filled apart from `paths`, so an element that fails to convert discards its
-                // whole file rather than leaving half of it.
-                std::vector<std::string> found;
-                if (!doc.is_array()) throw json::JsonError({}, "not an array");
-                for (const auto& element : doc) found.push_back(json::asString(element, {}));
-                paths.insert(found.begin(), found.end());
-            } catch (const std::exception&) {
-                // Not a request: it is removed below so it is not read again every second.
-            }
-        }
-        // Removed even if it could not be read, and before the touching starts: each request gets
-        // one try.
+    for (const auto& file : listRequests(directory)) {
+        const std::vector<std::string> found = foldersNamedIn(file);
+        paths.insert(found.begin(), found.end());
+        // Removed even if it could not be read, so it is not read again every second, and before
+        // the touching starts: each request gets one try. request() relies on this order when it
+        // leaves out a folder that a file still names.
         files::removeIfPresent(file);
     }
 
